A story node can need pictures from more than one asset pack, but the wait only looks at the first missing picture. Only that picture's pack is hurried, the box shows only its percentage, and a failure of another needed pack stays untold until the first one has arrived. The player can see the percentage nearly finish and then drop back.

Make the wait cover every pack the node still lacks. Ask for all of them when the wait starts, with one waiting log line per pack. Show the progress of the one furthest behind, and tell a failure as soon as any of them has failed. Waits on a single pack should behave as before.

The wait is built around one path. MissingAsset walks the pictures from NeedsOf and returns the first path for which packs->Ready is false. AwaitAssets takes that path, reads its progress, logs it, calls Hurry on it and passes it to ShowWaitLine. WaitForAssets asks MissingAsset again at every poll and passes on whichever path then comes first. If all missing pictures of a node are in one pack, this is enough.

NeededPicture lists every path the game may load for a picture, and a node can bring in a background, an event picture and a heroine's face. Nothing ties those to the same pack. If the background is in one later pack and the face in another, the present code learns of the second pack only once the first is ready.

Three things follow. First, Hurry is called once, in AwaitAssets, so the second pack is never asked for ahead of the others, even though the player is waiting for it too. Second, the progress in the box belongs to the first pack and switches to the second when the first arrives. Third, if the second pack has already failed, the player sees ordinary progress until the first pack is in, although the story cannot go on.

Take a node whose background is in a pack at share 0.75 and whose face is in a pack at share 0.25, both Coming. Today the path given to ShowWaitLine is the background's, so the box reports 75 percent. When that pack arrives, the next poll finds the face's path, and the reported share drops to whatever the second pack has reached, perhaps still close to 0.25. With the change, the path given to ShowWaitLine is the face's, so the box reports 25 percent from the start and does not fall when the background's pack completes.

Now suppose the first pack is Coming at 0.5 and the second is Failed. Today the wait reports 50 percent, because the progress it reads is that of the first path. With the change, the failed pack is chosen over the coming one, so ShowWaitLine takes its PackState::Failed branch on its first call. The player learns at once that the connection needs attention.

The base for this is a function that gathers every pack still holding the node back. AwaitedPacksOf does the walk that MissingAsset does now, but instead of returning at the first path it keeps one entry per pack name, with the first unready path and its PackProgress. MissingAsset then returns the path of the first entry, or an empty string when there is none. The order of the walk is unchanged, so the runner's check on entering a node gets the same answer as today. A null packs service still means that nothing is missing.

To choose what the box reports, I considered averaging the shares. An average over the missing packs falls when a complete pack leaves the list: 0.75 and 0.25 average 0.5, and once the first pack is in, only the second one's share is left. Counting ready packs as complete would avoid that, but it would change the figure for a node that waits on one pack while its other pictures are at hand. The lowest share has neither problem. Removing a finished pack cannot lower the minimum, and with a single pack the minimum is that pack's own share.

SlowestOf therefore orders failed packs before coming ones, and coming packs by share. Two failed packs compare as equal, which keeps the comparison a valid strict weak ordering, and std::min_element then returns the earlier of them. The result again carries a path, so ShowWaitLine keeps its signature and its way of reading the progress. That matters because the class declaration lives in the header, and this behaviour needs no new members: the list is worked out afresh at each poll.

AwaitAssets receives a key and a path, not a node, so it looks the node up in currentStory by that key, which is how the poll finds it through awaitedNode. SlowestOf needs at least one entry. If the lookup finds nothing, or the gathering comes back empty, AwaitAssets falls back to the path it was given. That case should not arise from the normal entry, where MissingAsset has just reported the path, but the fallback means that the function still works for any path its caller passes.

Hurry goes out once per pack rather than once per path. Several faces in the same pack would otherwise repeat the same request, and a single-pack wait would behave differently from today. Each pack also gets its own waiting line in the log, in the present format, so a wait on one pack still writes exactly one. The interface says that Hurry asks for a pack before the others still to come, but it does not say how several hurried packs are ordered among themselves. That does not matter for correctness, since the node needs all of them before it can go on.

The poll does not call Hurry again. The needs depend on the node and on the outfits in force, and those probably do not change while the runner is waiting, so the requests made at the start cover the wait. When the gathered list is empty, the routine goes on to the existing arrival steps: it copies the key and clears awaitedNode as before. ShowWaitLine reads the progress again after Hurry, as it does today, so a platform that restarts a failed pack on request can still be reported as coming.

A test should use a fake AssetPacks with two packs and a node that needs a picture from each. It should check that both packs are hurried once, that WaitLine follows the lower share, and that completing the pack that is ahead does not lower the figure or enter the node. A second case should fail the later pack while the first is still coming and expect the failure line without waiting for the first. A third should put two missing paths in one pack and expect a single Hurry with the first path, which pins the behaviour that must not change.

@@ -1,6 +1,10 @@
 // The runner's wait for pictures still on their way: the line in the box while it waits, a pack that
 // failed told in the player's words, and the story going on by itself once they arrive.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,32 +18,74 @@
 
 namespace Cubiclove {
 
-// Holds a story node back until its pictures are ready. MissingAsset returns the first path not
-// yet ready, or empty when nothing stands in the way. AwaitAssets takes such a path, halts typing,
-// clears the box and starts WaitForAssets, which polls and enters the node through GoToNode once
-// nothing is missing. The wait lives in awaitedNode, waitLine and waitRoutine, which StopAwaiting
-// drops together. AwaitAssets and ShowWaitLine use the packs service without a null check, so they
-// need a path that MissingAsset reported.
-std::string DialogueManager::MissingAsset(const DialogueNode& node) const {
+namespace {
+
+// A pack a node still waits for: the first of the node's paths it holds back, and how far it has come.
+struct AwaitedPack {
+    std::string path;
+    PackProgress progress;
+};
+
+// Every pack that holds back a picture of the node, each once, in the order the node needs them;
+// empty when nothing stands in the way.
+std::vector<AwaitedPack> AwaitedPacksOf(const DialogueNode& node) {
+    std::vector<AwaitedPack> awaited;
     const AssetPacks* packs = Services().packs;
-    if (!packs) return {};
+    if (!packs) return awaited;
     const CharacterManager* characters = CharacterManager::Instance();
     const NodeAssetNeeds needs = NeedsOf(node, [characters](const std::string& heroine) {
         return characters ? characters->Outfits().OutfitOf(heroine) : std::string(Wardrobe::DefaultOutfit);
     });
     for (const auto& picture : needs.pictures)
-        for (const auto& path : picture.paths)
-            if (!packs->Ready(path)) return path;
-    return {};
+        for (const auto& path : picture.paths) {
+            PackProgress progress = packs->Progress(path);
+            if (progress.state == PackState::Ready) continue;
+            const bool listed = std::any_of(awaited.begin(), awaited.end(), [&progress](const AwaitedPack& a) {
+                return a.progress.pack == progress.pack;
+            });
+            if (!listed) awaited.push_back({path, std::move(progress)});
+        }
+    return awaited;
+}
+
+// The pack the player is told of: a failed one first, as the story cannot go on without it, otherwise
+// the one with the smallest share, so that the figure does not fall when another pack arrives. The
+// list must not be empty.
+const AwaitedPack& SlowestOf(const std::vector<AwaitedPack>& awaited) {
+    return *std::min_element(awaited.begin(), awaited.end(), [](const AwaitedPack& a, const AwaitedPack& b) {
+        const bool aFailed = a.progress.state == PackState::Failed;
+        const bool bFailed = b.progress.state == PackState::Failed;
+        if (aFailed != bFailed) return aFailed;
+        return !aFailed && a.progress.share < b.progress.share;
+    });
+}
+
+}  // namespace
+
+// Holds a story node back until its pictures are ready. MissingAsset returns the first path not
+// yet ready, or empty when nothing stands in the way. AwaitAssets takes such a path, hurries every
+// pack the node lacks, halts typing, clears the box and starts WaitForAssets, which polls and enters
+// the node through GoToNode once nothing is missing. The wait lives in awaitedNode, waitLine and
+// waitRoutine, which StopAwaiting drops together. AwaitAssets and ShowWaitLine use the packs service
+// without a null check, so they need a path that was found missing.
+std::string DialogueManager::MissingAsset(const DialogueNode& node) const {
+    const std::vector<AwaitedPack> awaited = AwaitedPacksOf(node);
+    return awaited.empty() ? std::string() : awaited.front().path;
 }
 
 void DialogueManager::AwaitAssets(const std::string& key, const std::string& missing) {
     // A repeated call for the same node keeps the running poll; another key replaces it further
     // down.
     if (awaitedNode == key && waitRoutine) return;
-    const PackProgress progress = Services().packs->Progress(missing);
-    LogInfo(fmt::format("[팩] {0}: {1} 기다리는 중 ({2})", key, missing, progress.pack));
-    Services().packs->Hurry(missing);
+    const DialogueNode* node = currentStory ? currentStory->Find(key) : nullptr;
+    std::vector<AwaitedPack> awaited;
+    if (node) awaited = AwaitedPacksOf(*node);
+    // The given path stands in when the node yields none, so that there is always a pack to tell of.
+    if (awaited.empty()) awaited.push_back({missing, Services().packs->Progress(missing)});
+    for (const AwaitedPack& pack : awaited) {
+        LogInfo(fmt::format("[팩] {0}: {1} 기다리는 중 ({2})", key, pack.path, pack.progress.pack));
+        Services().packs->Hurry(pack.path);
+    }
     if (typeRoutine) StopRoutine(typeRoutine);
     isTyping = false;
     // Set before ShowWaitLine, which logs this key, and before the routine, which finds its node
@@ -48,7 +94,7 @@
     HideChoices();
     ShowNextIndicator(false);
     if (namePanel) namePanel->SetActive(false);
-    ShowWaitLine(missing);
+    ShowWaitLine(SlowestOf(awaited).path);
     if (waitRoutine) StopRoutine(waitRoutine);
     waitRoutine = StartRoutine(WaitForAssets());
 }
@@ -59,6 +105,7 @@
     waitLine.clear();
 }
 
+// Tells how the pack of this one path stands; of several awaited packs, callers pass SlowestOf's.
 void DialogueManager::ShowWaitLine(const std::string& missing) {
     const PackProgress progress = Services().packs->Progress(missing);
     std::string line;
@@ -89,8 +136,8 @@
             waitLine.clear();
             co_return;
         }
-        if (const std::string missing = MissingAsset(*node); !missing.empty()) {
-            ShowWaitLine(missing);
+        if (const std::vector<AwaitedPack> awaited = AwaitedPacksOf(*node); !awaited.empty()) {
+            ShowWaitLine(SlowestOf(awaited).path);
             continue;
         }
         // Copied because awaitedNode is cleared before the key is used.
